The profile tests leave the optional rates of a bitrate ladder step almost untested. The full sample document has one step with only the required SDR rates, so reading, writing back or rejecting HDR rates and the upper ends of ranges is not covered. A step that gives only one of its two HDR rates is not covered either. Cover these keys in decoding, in the written form and in rejection of wrong kinds, and fix which rate is recommended when one HDR rate is missing or null, or when upper ends are present. A mistake there would recommend a wrong bitrate unnoticed.

The full document that the decoding tests start from has a ladder with one step, named 1080p, with `minLines` 1080, `sdrMbps` 8 and `sdrHighMbps` 12. A `BitrateLadderStep` can hold six more rates: `hdrMbps`, `hdrHighMbps` and the four `*Max` fields for the upper ends of published ranges. None of those six keys is in the document, so a decoder that ignores one of them still satisfies the full-document test.

The write-back check does not close this gap. It compares `JsonIO::write(p)` with the written form of the same profile after another decode. If writing dropped `hdrMbps`, the key would be missing on both sides and the comparison would still hold. The check shows that the written form is stable, not that it is complete. For the ladder I want a comparison with the source document itself.

That comparison works without special care for number forms. The document has 8 as an integer, the field is a double, and the writer produces a floating-point JSON number. The JSON library compares an integer and a floating-point number by value, so 8 and 8.0 are equal. An absent optional is written as no key at all, so a step with only the required rates should also come back with just its four keys.

I add a second step to the document and leave the first as it is. The failure cases address `/recommendedBitrate/steps/0/...` by JSON pointer, and the full-document test reads `steps.at(0)`, so the first index has to keep its meaning. Keeping the short step also gives the decoder both forms in one list: one step with no optional rates and one with all of them. A single fully populated step would lose the proof that absent rates stay absent.

The second step is named 2160p and has eight different rates: 35 and 45 for SDR, 53 and 68 for SDR at high frame rates, 44.5 and 56 for HDR, and 66 and 85 for HDR at high frame rates. Because no two are equal, a pair of swapped keys shows up as a wrong value. The 44.5 also makes sure that a fractional rate survives. I spell the new keys like the struct members, as the existing ladder keys are. The decoder probably uses the same spelling for the optional ones, and the new expectations depend on that.

The comment above the document explains which gaps are deliberate, and it speaks of two. The first ladder step is now a third deliberate gap, because the tests rely on it having no optional rates. The comment has to say so, or somebody may later complete that step and weaken the checks without noticing.

A wrong kind in an optional key must fail the document just as in a required one. `jsonOptional` treats a missing or null key as absent and still throws `JsonError` for anything of the wrong kind. The present failure cases for ladder steps only remove required keys from the first step. I add one wrong-kind case for each of the six optional rates, using strings, a boolean, arrays and an object. I also remove `sdrMbps` from the second step, which shows that a later list entry is checked too and that an `sdrMbpsMax` of 45 does not stand in for the missing rate.

Decoding and choosing a rate should also be tested together once, because a profile file is what supplies the ladder in practice. With the present document, a 3840x2160 picture at 25 fps with HDR is classed by its shorter side of 2160, takes the only step, 1080p, and gets 8, since that step has no HDR rate. With the extended document the same picture takes the 2160p step and gets 44.5. At 60 fps with HDR the result goes from 12 to 66.

The lower step then becomes interesting in its own right. A 1920x1080 HDR request at 25 fps must still give 8, although the ladder now has HDR rates one step higher. The fallback is from the HDR column to the SDR column of the same step, not to another step. With a ladder that has HDR rates in one step and not in the other, this can be pinned down directly.

The header says that an absent HDR column falls back to the standard-range column of the same frame-rate class. The two HDR rates are separate optionals, so a step may carry just one of them. If the code asked once whether the step has HDR at all, a step with only `hdrMbps` could give 10 at 60 fps, or no usable rate. The documented answer is 12, the SDR rate for high frame rates. In the mirrored case, a step with only `hdrHighMbps` must give 8 at 25 fps and 15 at 60 fps.

These partial steps are also a good place to fix the switch between the classes. A high frame rate is one above 40, so 40 itself belongs to the lower class and 40.5 to the higher one. With only `hdrMbps` set, 40 fps gives 10 and 40.5 fps gives 12, so the missing column and the boundary are tested by the same inputs. I choose 40.5 because it is exactly representable and leaves no doubt about rounding.

A null `hdrHighMbps` in a document should lead to the same behaviour as a missing one. I set it to null in a copy of the full document and expect the decoded field to be empty. A 2160p HDR request at 60 fps then gives 53. It must not give 44.5 from the other frame-rate class, nor 85 from the upper end that is still present. At 25 fps the HDR rate of 44.5 is unaffected.

The upper ends need a check of their own, because the header says that they are not read. One step gets all four rates and all four upper ends, and the results must be exactly the lower ends: 8, 12, 10 and 15. A second step has upper ends for HDR but no HDR rates. There the fallback must still give 8 and 12, because an `hdrMbpsMax` of 11 alone is not a recommendation.

The ladder tests at the end keep building their rules directly with `ladderStep` and set the `*Max` fields afterwards. I do not extend that helper with four more parameters, since a call with ten positional arguments would be hard to read and one test alone needs them. The check that goes through JSON belongs with the `Profile` tests, so a failure there points at decoding and a failure in the direct tests points at the choice of rate. Nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 Json fullProfile() {
     // The failure test below addresses places in this document by JSON pointer, so a renamed key
     // or a shortened list here must be followed there. Some optional keys are left out on purpose:
-    // the codec has no maxBitrateKbps and the audio record has no channels, and the full-document
-    // test relies on both gaps.
+    // the codec has no maxBitrateKbps, the audio record has no channels and the first ladder step
+    // has only its required rates, and the tests below rely on all three gaps. The second ladder
+    // step sets every optional rate, each to a different value, so a swapped key shows up.
     return parseJson(R"({
         "id": "full", "name": "Full", "shortName": "F", "group": "broadcast",
         "sourceURL": "https://example.org/delivery", "verifiedDate": "2026-12-14", "inferred": true, "notes": "n",
@@ -38,7 +39,10 @@
         "content": {"slate": "required", "slateSeconds": 7, "slateBlackSeconds": 3, "maxTailFadeFrames": 4,
                     "textClearOfZones": ["tiktok"]},
         "file": {"maxBytes": 500000000, "namePattern": "^[A-Z]+$"},
-        "recommendedBitrate": {"steps": [{"name": "1080p", "minLines": 1080, "sdrMbps": 8, "sdrHighMbps": 12}]}
+        "recommendedBitrate": {"steps": [{"name": "1080p", "minLines": 1080, "sdrMbps": 8, "sdrHighMbps": 12},
+                                         {"name": "2160p", "minLines": 2160,
+                                          "sdrMbps": 35, "sdrMbpsMax": 45, "sdrHighMbps": 53, "sdrHighMbpsMax": 68,
+                                          "hdrMbps": 44.5, "hdrMbpsMax": 56, "hdrHighMbps": 66, "hdrHighMbpsMax": 85}]}
     })");
 }
 
@@ -83,6 +87,23 @@
     EXPECT_EQ(p.content->slate, SlatePolicy::required);
     EXPECT_EQ(p.content->textClearOfZones, std::vector<std::string>{"tiktok"});
     EXPECT_EQ(p.recommendedBitrate->steps.at(0).minLines, 1080);
+    // The first step gives only the required rates, the second gives all eight.
+    ASSERT_EQ(p.recommendedBitrate->steps.size(), 2u);
+    const BitrateLadderStep& plain = p.recommendedBitrate->steps.at(0);
+    EXPECT_FALSE(plain.sdrMbpsMax || plain.sdrHighMbpsMax || plain.hdrMbps || plain.hdrMbpsMax ||
+                 plain.hdrHighMbps || plain.hdrHighMbpsMax);
+    const BitrateLadderStep& ranged = p.recommendedBitrate->steps.at(1);
+    EXPECT_EQ(ranged.sdrMbps, 35.0);
+    EXPECT_EQ(ranged.sdrMbpsMax, 45.0);
+    EXPECT_EQ(ranged.sdrHighMbps, 53.0);
+    EXPECT_EQ(ranged.sdrHighMbpsMax, 68.0);
+    EXPECT_EQ(ranged.hdrMbps, 44.5);
+    EXPECT_EQ(ranged.hdrMbpsMax, 56.0);
+    EXPECT_EQ(ranged.hdrHighMbps, 66.0);
+    EXPECT_EQ(ranged.hdrHighMbpsMax, 85.0);
+    // Compared with the source and not with a second reading: a rate lost in writing would be
+    // missing from both written forms below. 8 and 8.0 compare equal as JSON numbers.
+    EXPECT_EQ(JsonIO::write(p)["recommendedBitrate"], fullProfile()["recommendedBitrate"]);
     // The written form reads back to the same document.
     EXPECT_EQ(JsonIO::write(p), JsonIO::write(decode(JsonIO::write(p))));
     // An empty optional is written as no key at all, not as null.
@@ -146,6 +167,14 @@
         {"/recommendedBitrate/steps/0/minLines", nullptr},
         {"/recommendedBitrate/steps/0/sdrMbps", nullptr},
         {"/recommendedBitrate/steps/0/sdrHighMbps", nullptr},
+        // The upper end that is still there does not stand in for the missing rate.
+        {"/recommendedBitrate/steps/1/sdrMbps", nullptr},
+        {"/recommendedBitrate/steps/1/sdrMbpsMax", "45"},
+        {"/recommendedBitrate/steps/1/sdrHighMbpsMax", Json::array()},
+        {"/recommendedBitrate/steps/1/hdrMbps", "44.5"},
+        {"/recommendedBitrate/steps/1/hdrMbpsMax", true},
+        {"/recommendedBitrate/steps/1/hdrHighMbps", Json::array({66, 85})},
+        {"/recommendedBitrate/steps/1/hdrHighMbpsMax", Json::object()},
         {"/content/slate", "Required"},
         {"/content", Json::array()},
         {"/loudness/targetLKFS", "-23"},
@@ -173,6 +202,33 @@
     // end in the same error type, so a caller needs one handler.
     for (const char* text : {"[]", "\"profile\"", "{", ""})
         EXPECT_THROW(Profile::decode(text), JsonError) << text;
+}
+
+TEST(Profile, DecodedLadderTakesTheRateFromTheChosenStepAlone) {
+    const BitrateLadderRule complete = decode(fullProfile()).recommendedBitrate.value();
+    // Null in one HDR rate leaves the other one in force.
+    Json doc = fullProfile();
+    doc["recommendedBitrate"]["steps"][1]["hdrHighMbps"] = nullptr;
+    const BitrateLadderRule hdrHighNull = decode(doc).recommendedBitrate.value();
+    EXPECT_FALSE(hdrHighNull.steps.at(1).hdrHighMbps);
+    struct Case {
+        const BitrateLadderRule* ladder;
+        std::int64_t width, height;
+        double fps;
+        bool hdr;
+        double mbps;
+    };
+    // The 1080p step has no HDR rates and falls back to its own SDR rates, although the step above
+    // it has HDR rates.
+    for (auto c : {Case{&complete, 3840, 2160, 25, false, 35}, Case{&complete, 3840, 2160, 60, false, 53},
+                   Case{&complete, 3840, 2160, 25, true, 44.5}, Case{&complete, 3840, 2160, 60, true, 66},
+                   Case{&complete, 1920, 1080, 25, true, 8}, Case{&complete, 1920, 1080, 60, true, 12},
+                   Case{&hdrHighNull, 3840, 2160, 25, true, 44.5},
+                   Case{&hdrHighNull, 3840, 2160, 60, true, 53}}) {
+        auto rate = c.ladder->recommendedMbps(c.width, c.height, c.fps, c.hdr);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->mbps, c.mbps) << c.width << "x" << c.height << " " << c.fps << (c.hdr ? " hdr" : " sdr");
+    }
 }
 
 TEST(Profile, EnumerationsMatchTheirTextExactly) {
@@ -262,3 +318,40 @@
         EXPECT_EQ(rate->mbps, c.mbps) << c.fps << (c.hdr ? " hdr" : " sdr");
     }
 }
+
+TEST(BitrateLadder, OneMissingHdrRateFallsBackWithinItsFrameRateClass) {
+    BitrateLadderRule lowOnly{{ladderStep("1080p", 1080, 8, 12, 10)}};
+    BitrateLadderRule highOnly{{ladderStep("1080p", 1080, 8, 12, std::nullopt, 15)}};
+    struct Case {
+        const BitrateLadderRule* ladder;
+        double fps;
+        double mbps;
+    };
+    // The HDR rate of the other class is never used instead. 40 fps is the last of the lower class.
+    for (auto c : {Case{&lowOnly, 25, 10}, Case{&lowOnly, 40, 10}, Case{&lowOnly, 40.5, 12},
+                   Case{&lowOnly, 60, 12}, Case{&highOnly, 25, 8}, Case{&highOnly, 40, 8},
+                   Case{&highOnly, 40.5, 15}, Case{&highOnly, 60, 15}}) {
+        auto rate = c.ladder->recommendedMbps(1920, 1080, c.fps, true);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->mbps, c.mbps) << (c.ladder == &lowOnly ? "low only " : "high only ") << c.fps;
+    }
+}
+
+TEST(BitrateLadder, UpperEndsOfRangesDoNotChangeTheRate) {
+    BitrateLadderStep step = ladderStep("1080p", 1080, 8, 12, 10, 15);
+    step.sdrMbpsMax = 9;
+    step.sdrHighMbpsMax = 13;
+    step.hdrMbpsMax = 11;
+    step.hdrHighMbpsMax = 16;
+    BitrateLadderRule ranged{{step}};
+    EXPECT_EQ(ranged.recommendedMbps(1920, 1080, 25, false).value().mbps, 8);
+    EXPECT_EQ(ranged.recommendedMbps(1920, 1080, 60, false).value().mbps, 12);
+    EXPECT_EQ(ranged.recommendedMbps(1920, 1080, 25, true).value().mbps, 10);
+    EXPECT_EQ(ranged.recommendedMbps(1920, 1080, 60, true).value().mbps, 15);
+    // An upper end without its HDR rate is no recommendation: the SDR rates still apply.
+    step.hdrMbps = std::nullopt;
+    step.hdrHighMbps = std::nullopt;
+    BitrateLadderRule upperEndsOnly{{step}};
+    EXPECT_EQ(upperEndsOnly.recommendedMbps(1920, 1080, 25, true).value().mbps, 8);
+    EXPECT_EQ(upperEndsOnly.recommendedMbps(1920, 1080, 60, true).value().mbps, 12);
+}
